A mistyped argument to bench_draw is silently read as a frame count. A misspelled `--client-memory` leaves the streaming path as it was and cuts the run to 10 frames, and `1e3` also gives 10 frames, so the printed figures describe a run nobody asked for. Such arguments should be refused with a message naming the argument and exit status 1. Valid frame counts should keep working, with small ones still raised to 10.

The argument loop recognises one option, `--client-memory`, and hands anything else to `atoi`, whose result goes through `std::max(10, ...)`. `atoi` has no way to report failure: it returns 0 for text without leading digits and ignores whatever follows the digits it did read. The clamp to 10 then turns that failure into a plausible frame count, so the mistake leaves no trace. This matters most for the option itself, because it selects the streaming path being measured. A typo there yields a comparison of the wrong path over very few frames.

Two inputs show it. With `--client-memroy`, the string comparison fails, `atoi` gives 0 and `frames` becomes 10, while `g_vbo_stream_use_mbr.value` is not touched by the loop. With `1e3`, `atoi` stops at the `e`, gives 1, and `frames` is again 10 instead of the intended thousand. With the new code both arguments are refused: for the first, `strtoll` consumes nothing, so `end == text`; for the second, `*end` is `e` and not the terminator. In both cases `main` prints the argument with a usage line on stderr and returns 1 from inside the loop, ahead of the `BENCH_CLIENT` check.

I considered rejecting only arguments that begin with a dash. That would catch the misspelled option but still accept `1e3`, `300x` or a stray word, which go wrong through the same `atoi` call. Checking that the whole argument is a number covers all of these with one rule. I use `strtoll` rather than `strtol` because its range exceeds `int` even where `long` is 32 bits wide. A count that is too large, including one that saturates, therefore compares above `INT_MAX` and is refused without consulting `errno`. With `atoi`, such a value has no defined result at all.

The lower clamp stays, since asking for 5 frames and getting 10 is existing behaviour that someone may rely on in a quick check. The number 0 and negative numbers also still end up as 10, because they are whole numbers and the only complaint here is about text that is not one. An empty argument, which runs 10 frames today, is now refused, as `strtoll` reads nothing from it. `parse_frames` writes its output only on success, so the default of 300 remains in force unless a valid count is given.

A check from the command line should pin down that `300` and `--client-memory` are accepted in either order, that `5` still means 10 frames, and that `--client-memroy`, `1e3`, an empty string and `99999999999` each exit with 1 and name the argument. Status 1 fits a run that could not start. I would still check that any script starting the benchmark passes only these two kinds of argument.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -345,16 +346,35 @@
 	return out;
 }
 
+// Reads the FRAMES argument into `frames`, raised to 10 when smaller. False,
+// changing nothing, when `text` is not entirely a whole number or is too large
+// for an int.
+bool parse_frames(const char* text, int& frames)
+{
+	char* end = nullptr;
+	const long long count = strtoll(text, &end, 10);
+	if (end == text || *end != '\0' || count > INT_MAX)
+		return false;
+	frames = int(std::max(10LL, count));
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	int frames = 300;
 	for (int k = 1; k < argc; ++k) {
-		if (std::string(argv[k]) == "--client-memory")
+		if (std::string(argv[k]) == "--client-memory") {
 			g_vbo_stream_use_mbr.value = 0.0f; // streaming path 3, for measurement
-		else
-			frames = std::max(10, atoi(argv[k]));
+		} else if (!parse_frames(argv[k], frames)) {
+			// A mistyped option must not pass for a short run.
+			fprintf(stderr,
+				"bench_draw: \"%s\" is neither a frame count nor a known option\n"
+				"usage: bench_draw [FRAMES] [--client-memory]\n",
+				argv[k]);
+			return 1;
+		}
 	}
 	if (getenv("BENCH_CLIENT"))
 		g_vbo_stream_use_mbr.value = 0.0f;
